On a desktop with several screens, the Ctrl+Alt+keypad placements and leaving immersive mode can throw the main window onto a different screen from the one it is on. Both should keep the window on the screen where it stands when the key is pressed, at the same distance from that screen's corner as on a single screen today. Sizes and single-screen behaviour should not change.

Both routines treat a position on one screen as if it were a position on the whole desktop. PlaceMainWindow asks PlaceWindow for a placement and passes placement->left and placement->top straight to form.move. PlacementInputs carries only sizes and the task bar height, no screen origin, so the placement can only be relative to the corner of a screen. ImmersiveKey has the same problem in a simpler form: on leaving the mode it calls form.setGeometry(64, 64, 1024, 600). Qt takes the position of a top-level window in desktop coordinates in both calls, so the values are right only for a screen whose corner is at (0, 0).

Take a second screen whose geometry starts at (1920, 0), with the window on it. Leaving immersive mode now puts the client area at (64, 64), which is on the first screen; with the screen's corner added it lands at (1984, 64). If PlaceWindow answers left 0 and top 0 for a key, form.move(0, 0) also leaves the second screen today, whereas the new call gives (1920, 0). On a single screen at (0, 0) the added corner is zero, so the results are (64, 64) and (0, 0) as before.

I add the corner in the callers and leave PlaceWindow alone. Its rules work on sizes, and giving it an origin would mean changing PlacementInputs in a header for a plain translation. In PlaceMainWindow the offset comes from full, which has to be the full geometry of the chosen screen. The available area would be the wrong base, because a panel at the top or left would shift the result, while the placement is computed from the full screen size.

The moment at which the screen is read matters too. PlaceMainWindow reads form.screen() after showNormal and resize, and showNormal can take a maximized window back to a normal position that lies on another screen. I therefore read the screen first in both routines, before the frame flag and the window state change. In PlaceMainWindow the null check stays after the resize, so without any screen the window still gets its 1024 by 600 size and nothing more. The fallback to primaryScreen also stays. In ImmersiveKey a missing screen gives the corner (0, 0), which is the position used today. That routine needs only the corner, so I keep a QPoint there instead of sharing a helper for one expression.

The existing tests trigger ctrlaltN8 and ctrlaltN5, probably on a single screen at (0, 0), where the expected positions do not move. A test for this fix needs a screen with a non-zero origin. It should check that after a placement key the frame's offset from that screen's topLeft() equals what PlaceWindow returned, and that leaving immersive mode puts the client area 64 pixels right of and below the same corner at 1024 by 600. A screen to the left of the primary one, with a negative x, is worth including, since the same addition has to cover it.

@@ -364,10 +364,15 @@
         form.state.settings.ImmersiveMode = 1;
         return;
     }
+    // The corner of the screen the window fills now. It is read before the window state changes,
+    // because showNormal may take the window back to a place on another screen.
+    const QScreen* screen = form.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     form.setWindowFlag(Qt::FramelessWindowHint, false);
     form.showNormal();
-    // Leaving the mode does not restore the earlier size; the window gets a fixed place and size.
-    form.setGeometry(64, 64, 1024, 600);
+    // Leaving the mode does not restore the earlier size; the window gets a fixed size and a fixed
+    // place on its screen.
+    form.setGeometry(corner.x() + 64, corner.y() + 64, 1024, 600);
     form.state.settings.ImmersiveMode = 0;
 }
 
@@ -605,15 +610,17 @@
 }
 
 void PlaceMainWindow(TFormKivch& form, int keypadDigit) {
+    // The window stays on the screen it is on when the key is pressed. That screen is read before
+    // the window state changes, because showNormal may take a maximized window back to a place on
+    // another screen. The window may have no screen yet, so the primary screen stands in.
+    QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     // The window is first brought to a framed, normal state of 1024 by 600. The measurements below
     // then do not depend on its earlier size or on immersive mode, and keypad 5 simply keeps this
     // size.
     form.setWindowFlag(Qt::FramelessWindowHint, false);
     form.showNormal();
     form.resize(1024, 600);
-    // The window may have no screen yet, so the primary screen stands in; without any screen the
-    // window keeps the size just set.
-    QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window keeps the size just set.
     if (!screen) return;
     // frameGeometry includes the title bar and borders, while width and height of the form are the
     // client area. Their difference is how PlaceWindow learns the size of the frame.
@@ -634,7 +641,9 @@
     if (!placement) return;
     // move takes x before y, so left comes first although the structure holds top first. It places
     // the frame, whereas resize sets the client area, which is why the sizes are client sizes.
-    form.move(placement->left, placement->top);
+    // The placement counts from the corner of the screen and move from that of the whole desktop,
+    // so the screen's own position is added.
+    form.move(full.x() + placement->left, full.y() + placement->top);
     // A missing value keeps that side: keypad 8 changes the width and leaves the height at 600.
     if (placement->width) form.resize(*placement->width, form.height());
     if (placement->height) form.resize(form.width(), *placement->height);
